When the preference file turns out to be damaged while the game is running, a write or deletion through PlayerPrefs fails and the damaged store stays in use, so later changes can fail too until the next start. I want SetString, SetInt, SetFloat and DeleteKey to get a damaged store mended on the spot, as Open already does, and then carry out the requested change. LastRecovery should report that mending. Failures with another cause, such as a lock or a full disk, should be logged and returned as they are today. Players should not lose progress to damage that we can already repair.

The recovery of a damaged store currently hangs on opening it. The constructor sorts its failures: when the first statements fail, it reads sqlite3_errcode and passes true to Fail only for SQLITE_NOTADB or SQLITE_CORRUPT. According to the header, Open then sets such a file aside and carries whatever can be read into a fresh store. That covers damage that exists before the game starts.

Damage that shows up later gets no such treatment. In PrefsStore::Set, a statement that cannot be prepared or that does not end in SQLITE_DONE goes straight to Report, and the result code is lost apart from its message text. Delete does the same. Neither touches damaged_, so a corrupt page looks to the caller exactly like a lock held by another connection.

PlayerPrefs::SetString can therefore only log and return false. The damaged store stays the shared one, so the next write that reaches the same bad page fails again. The preference store carries player progress as well as small settings, since UserProgress and StoredRecord go through it, so a session spent in that state can cost real data.

The first thing I need is for the store to remember that a failure blames the file's contents. The constructor already contains that test, so I move it into a small helper, BlamesContents, and use it in all three members. It masks the result code to its low byte, which holds the primary code, so it gives the right answer even if extended codes are ever switched on. For the constructor the outcome is unchanged, and the code is still read before Fail closes the connection.

In Set and Delete I check for damage at both failure points. Preparing a statement can require reading the schema, so a broken schema shows there, while a broken table or index page shows when the statement is stepped. The flag only ever goes from false to true on a given object, so a later busy failure does not hide what an earlier one found. I read the code before calling Report, and since sqlite3_errcode does not reset the message, the error text stays the same.

I do not close the connection inside Set or Delete. Fail would be the obvious way to make the store not Ok, but the SqliteStatement is still alive at that point, and sqlite3_close refuses to close a connection that has unfinalised statements. Fail then sets db_ to null, so the handle would leak. Leaving the connection open also lets SetAll, which writes through Set, roll its transaction back. The consequence is that Damaged() can be true of a store that is still Ok, which needs a comment because the header describes the flag for stores that failed to open.

The second piece belongs on the PlayerPrefs side, because the shared store is replaced there. WriteOrMend takes the store and a callable, runs the callable, and returns either an empty string or the reason for the failure. If the store reports damage, it calls PlayerPrefs::Open on the folder of the store's own file and runs the callable once more on the new store. I take the folder from File() and not from Paths::PersistentData(), because Open accepts any folder and the mending must stay with the file that is broken.

Calling Open is better than calling RecoverDamagedStore directly. Open runs the full check again, so a file that turns out to be sound is simply reopened and never set aside. It also fills LastRecovery() in the usual way. Calling the recovery from the write path would mean duplicating the replacement of the shared store and the handling of the report, and the two copies could drift apart.

Lifetimes need care here. Open destroys the old PrefsStore, so both the error text and the folder must be copied before the call, and the old pointer must not be used afterwards. The same holds for anyone who keeps the result of Store() across a SetString. Callers that use it within one expression, as the power-cut test does with All(), are not affected, but the rule belongs in the comment above Store().

There is exactly one retry. If the second attempt fails, its reason is what gets logged, since it describes the store that is now open. If Open itself fails, the original reason is logged and no store is open afterwards. In that case, values that were still readable from the damaged connection are no longer served from it. I accept that, because the next start would refuse the same file anyway, and a folder in which files cannot be moved would more likely make the write fail with a permission error than with corruption.

Take SetString("music", "off") when the row's page is corrupt. Today Set returns false, the log says "PlayerPrefs: cannot store 'music': cannot write: database disk image is malformed", using SQLite's usual text, and the caller gets false. With the change, Set also marks the store as damaged, Open sets the file aside and carries the readable rows over, and the second Set writes "off" to the fresh store. The caller gets true and that error line is not logged. If another connection holds the lock past the timeout instead, the code is SQLITE_BUSY, the store is not marked, and the call logs its one line and returns false just as before.

DeleteKey differs from SetString in one respect that I want to keep: with no store at all it says nothing, whereas SetString logs "no preference store". WriteOrMend supplies that text for a null store, so DeleteKey returns before calling it. After a mending, the key that was to be deleted may well have been carried over, so running the deletion again is necessary and not merely harmless.

Threads deserve a check. Replacing the shared store during a write is unsafe if another thread is using the old pointer at that moment. The lazy open in Store() already assigns the shared store without a lock, so PlayerPrefs is probably meant for one thread, but I would confirm that for the analytics code, which also writes through it.

A test should open a store with several keys, damage the file so that the open connection has to read the damage again, and then call SetString. It should expect true, the new value on reading back, a filled LastRecovery(), and the other readable keys still present. A second test should do the same for DeleteKey and expect the key to be gone. A third should hold a write lock from another connection and expect false, no recovery report, and the same file still in place. At the level of PrefsStore, a failed Set on a corrupt file should leave Damaged() true, while a busy one leaves it false.

@@ -28,6 +28,36 @@
     return report;
 }
 
+// Whether the last failure on the connection blames the contents of the file, which a recovery can
+// mend, and not a lock, a full disk or a missing permission.
+bool BlamesContents(sqlite3* db) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Runs `write` on the shared store and returns why it failed, or an empty text when it succeeded.
+// If the write finds the store damaged, the store is opened again, which sets the file aside and
+// carries its readable rows over, and the write is tried once more on the new store.
+template <typename Write>
+std::string WriteOrMend(PrefsStore* store, const Write& write) {
+    if (!store)
+        return "no preference store";
+    if (write(*store))
+        return {};
+    // Both are copies, because opening destroys the store they come from.
+    const std::string why = store->Error();
+    const std::filesystem::path folder = store->File().parent_path();
+    if (!store->Damaged() || !PlayerPrefs::Open(folder))
+        return why;
+    // `store` dangles from here on. A second failure is final, so a file that keeps failing cannot
+    // hold the caller in a loop.
+    PrefsStore& mended = *OpenStore();
+    if (write(mended))
+        return {};
+    return mended.Error();
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(const std::filesystem::path& file) : file_(file) {
@@ -48,9 +78,8 @@
         !Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT)")) {
         // Read before Fail closes the connection. A file that is no database is typically noticed
         // by these first statements, since opening alone does not read it.
-        const int code = sqlite3_errcode(db_);
-        Fail("cannot prepare the preference store ",
-             code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
+        const bool damaged = BlamesContents(db_);
+        Fail("cannot prepare the preference store ", damaged);
         return;
     }
     if (std::string unsound = Unsoundness(); !unsound.empty()) {
@@ -144,14 +173,21 @@
         db_,
         "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE "
         "SET value = excluded.value");
-    if (!statement)
-        return Report("cannot write");
+    // Damage can show while the statement is prepared, which may read the schema, or when it runs.
+    // It is only noted here: the connection stays open, so Damaged() can be true of a store that
+    // is still Ok.
+    if (!statement) {
+        damaged_ = damaged_ || BlamesContents(db_);
+        return Report("cannot write");
+    }
     statement.Bind(1, key);
     statement.Bind(2, value);
     // Outside a transaction this step commits the write by itself; called from SetAll, it joins
     // the transaction open there.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        return Report("cannot write");
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        damaged_ = damaged_ || BlamesContents(db_);
+        return Report("cannot write");
+    }
     return true;
 }
 
@@ -159,12 +195,17 @@
     if (!db_)
         return Report("cannot delete");
     SqliteStatement statement(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!statement)
+    // Damage is noted at both points, as in Set.
+    if (!statement) {
+        damaged_ = damaged_ || BlamesContents(db_);
         return Report("cannot delete");
+    }
     statement.Bind(1, key);
     // Deleting an absent key also ends in SQLITE_DONE, so it counts as success.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        damaged_ = damaged_ || BlamesContents(db_);
         return Report("cannot delete");
+    }
     return true;
 }
 
@@ -250,6 +291,8 @@
     return OpenStore() != nullptr;
 }
 
+// The pointer is good until the store is next opened or closed. SetString and DeleteKey open it
+// again themselves when they find it damaged, so it must not be kept across them.
 // May return null. While no store is open each call tries again, and after Close() the next access
 // opens the persistent data folder, even if Open was last given another.
 PrefsStore* PlayerPrefs::Store() {
@@ -266,11 +309,11 @@
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    PrefsStore* store = Store();
-    if (store && store->Set(key, value))
+    const std::string why =
+        WriteOrMend(Store(), [&](PrefsStore& open) { return open.Set(key, value); });
+    if (why.empty())
         return true;
-    Debug::LogError("PlayerPrefs: cannot store '" + key +
-                    "': " + (store ? store->Error() : "no preference store"));
+    Debug::LogError("PlayerPrefs: cannot store '" + key + "': " + why);
     return false;
 }
 
@@ -316,8 +359,13 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsStore* store = Store();
-    if (store && !store->Delete(key))
-        Debug::LogError("PlayerPrefs: cannot delete '" + key + "': " + store->Error());
+    // Without a store there is nothing to delete, which is not reported as a failure.
+    if (!store)
+        return;
+    // A recovery may carry the key over, so the deletion has to run again on the mended store.
+    const std::string why = WriteOrMend(store, [&](PrefsStore& open) { return open.Delete(key); });
+    if (!why.empty())
+        Debug::LogError("PlayerPrefs: cannot delete '" + key + "': " + why);
 }
 
 void PlayerPrefs::Save() {
